The import's Csv splitting accepts a semicolon or a tab in place of the comma, but the import tests split Csv lines at commas only. If that choice broke in the field splitting, the blank-line check or the reader that returns one field per call, these tests would still pass. Please cover both separators: plain and quoted fields, empty fields, a separator at the end of the line, empty lines and blank lines. Also cover reading a line one field at a time. The existing comma expectations must stay as they are and keep relying on the default separator.

The `csv` helper calls `splitFields(line, DelimitedStyle::Csv)` and gives the caller no way to say which character separates the fields. Every expectation written through it therefore describes a comma file. The blank-line test likewise calls `isBlankLine` with a line and a style and nothing more.

The splitter can do more than that. `splitFields`, `isBlankLine` and `FieldReader` each take a third argument, a separator that defaults to the comma, and a Csv file may have a semicolon or a tab there. That choice is a promise of the import, and these tests do not hold it to that promise.

The gap matters because a wrong separator fails quietly. Take `31.12.2000;-12,50;lunch`, a line with a decimal comma. Split by today's one-argument `csv`, it gives two fields, `31.12.2000;-12` and `50;lunch`. Split at the semicolon, it gives `31.12.2000`, `-12,50` and `lunch`. Both results are well-formed lists, so only an expectation that names the separator can tell the right one from the wrong one.

The first decision is how the helper should take the separator. A default argument on `csv` would be shorter, but every existing expectation would then pass an explicit comma to `splitFields`, and the default of `splitFields` itself would lose its cover in those cases. I prefer a second overload that takes a `char`. `csv(line)` keeps its present body and still leaves the comma to the function under test.

The basic test needs to show two things: that the chosen character separates, and that the other candidates do not. The line `a,b\tc;d` holds all three characters, so it serves well. Split at the semicolon it gives `a,b\tc` and `d`, split at the tab it gives `a,b` and `c;d`, and split by default it gives `a` and `b\tc;d`. An implementation that separated at any of the three characters would fail all three expectations.

Tabs need some care because of trimming. The existing case `\ta\t,b` pins that tabs are no blanks: the field keeps both of its tabs. I repeat that case with a semicolon, since the rule should not depend on the separator. Where the tab is the separator it ends the field, and only the spaces around the text are trimmed, which the `spaced out` case shows for both characters.

Quoted fields are where a comma left fixed in the code would most easily hide. The text after the closing quote and the search for the next separator both depend on which character is chosen. So I cover the chosen separator inside quotes, doubled quotes, spaces around a quoted field, an unclosed quote, and a quote that does not begin its field.

The case `"Big" Joe, Jr;5` is the sharpest of these. Text after the closing quote joins the field as far as the next separator, so with a semicolon the result is `Big Joe, Jr` and `5`. If the code looked for a comma after the closing quote, the field would end at `Big Joe`, and the expectation would fail.

Blank lines deserve checks in both directions. Under the semicolon, `;;;` is four empty fields and so a blank line. Under the default comma it is one field with the text `;;;`, which is not blank. The reverse holds for `,,,`, which is blank today and not blank once the semicolon separates. Checking only the blank side would miss an `isBlankLine` that ignores its separator and skips whatever looks like punctuation.

Three tabs behave in the same way. With the tab as separator the line is blank, but with the semicolon it is a single field of tabs, which trimming leaves alone. A line with an `x` between separators must never count as blank, so I include one for each of the two characters.

Next come the empty fields. The present cases say that a final comma adds one more empty field and that a lone comma gives two. The same must hold for `a;b;` and for a lone tab. The counterpart is `a;b,` split at the semicolon: it gives `a` and `b,`, with no empty third field, because there the comma is only text. An empty line must still have no field under either separator.

`FieldReader` deserves direct expectations as well, because a caller can use it without `splitFields`. One test steps through `a;"b; ""c""";` call by call and expects `a`, then `b; "c"`, then an empty field, and then `std::nullopt`. I ask for `std::nullopt` twice, so that a reader which starts again after its end is noticed. A short second reader, built without a separator, pins the default comma there too.

A further test builds the same line once for each of the three separators and compares what the reader returns with both a written-out list and `splitFields`. The written-out list matters, since `splitFields` probably uses the reader inside, and two equal wrong answers would otherwise agree. The helper that collects the fields copies each one before asking for the next, because a view of a field with doubled quotes may point into the reader and holds only until the next call.

I leave the Txt style out of this. Its separator is quote, comma, quote, and the choice of another character is described for Csv files alone, so any expectation for Txt with a semicolon would be my own invention. The opening comment of the file should mention the two other separators and the field-by-field reading, so that it still says what the tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the import of delimited bank text: choosing a split style from the file name, splitting a
  * line into fields under the quoted-text (Txt) and separated-values (Csv) styles, and spotting
- * blank lines. It also covers turning raw bytes into UTF-8 text, breaking that text into lines,
+ * blank lines. The Csv cases also take a semicolon or a tab for the comma, and read a line one
+ * field at a time. It also covers turning raw bytes into UTF-8 text, breaking that text into lines,
  * and reading a file in blocks. The txt and csv helpers wrap splitFields, so each expectation
  * reads as a line in and a field list out. The block test checks that forEachImportLine yields
  * exactly the lines importLines gives for the same text read whole.
@@ -24,6 +25,21 @@
 }
 Fields csv(std::string_view line) {
     return splitFields(line, DelimitedStyle::Csv);
+}
+// Csv with a chosen separator. An overload and no default argument, so that csv(line) still
+// leaves the comma to the default of splitFields.
+Fields csv(std::string_view line, char separator) {
+    return splitFields(line, DelimitedStyle::Csv, separator);
+}
+
+// The fields of a Csv line as FieldReader gives them, one per call. Each is copied before the
+// next call, because its view may point into the reader.
+Fields readOneByOne(std::string_view line, char separator) {
+    FieldReader reader(line, DelimitedStyle::Csv, separator);
+    Fields fields;
+    while (const auto field = reader.next())
+        fields.emplace_back(*field);
+    return fields;
 }
 
 // Only the last three characters count, compared without case: "statementcsv" has no dot yet gives
@@ -75,6 +91,22 @@
     EXPECT_EQ(csv("a,  spaced out  ,c"), (Fields{"a", "spaced out", "c"}));
     // Tabs are no blanks.
     EXPECT_EQ(csv("\ta\t,b"), (Fields{"\ta\t", "b"}));
+}
+
+// A Csv file may have a semicolon or a tab for its comma. The comma is then a character like any
+// other, so an amount with a decimal comma needs no quotes.
+TEST(SeparatedValuesFields, ASemicolonOrATabMayStandForTheComma) {
+    EXPECT_EQ(csv("31.12.2000;-12,50;lunch", ';'), (Fields{"31.12.2000", "-12,50", "lunch"}));
+    EXPECT_EQ(csv("31.12.2000\t-12,50\tlunch", '\t'), (Fields{"31.12.2000", "-12,50", "lunch"}));
+    // Spaces around a field go, whatever separates it.
+    EXPECT_EQ(csv("a;  spaced out  ;c", ';'), (Fields{"a", "spaced out", "c"}));
+    EXPECT_EQ(csv("a\t  spaced out  \tc", '\t'), (Fields{"a", "spaced out", "c"}));
+    // Only the chosen character separates; the other two stay in the field.
+    EXPECT_EQ(csv("a,b\tc;d", ';'), (Fields{"a,b\tc", "d"}));
+    EXPECT_EQ(csv("a,b\tc;d", '\t'), (Fields{"a,b", "c;d"}));
+    EXPECT_EQ(csv("a,b\tc;d"), (Fields{"a", "b\tc;d"}));
+    // Tabs are no blanks between semicolons either.
+    EXPECT_EQ(csv("\ta\t;b", ';'), (Fields{"\ta\t", "b"}));
 }
 
 // A quote opening a field starts quoted text in which commas stay and a doubled quote stands for
@@ -92,6 +124,21 @@
     EXPECT_EQ(csv(R"(5" pipe,x"y")"), (Fields{R"(5" pipe)", R"(x"y")"}));
 }
 
+// The quoting rules hold for each separator: inside the quotes the chosen one is text, and after
+// the closing quote the field runs on to the chosen one, past any comma.
+TEST(SeparatedValuesFields, QuotedFieldsKeepTheChosenSeparator) {
+    EXPECT_EQ(csv(R"(12/03/2026;-7,5;"Imported; quoted";DINING)", ';'),
+              (Fields{"12/03/2026", "-7,5", "Imported; quoted", "DINING"}));
+    EXPECT_EQ(csv("1\t\"two\tthree\"\t4", '\t'), (Fields{"1", "two\tthree", "4"}));
+    EXPECT_EQ(csv(R"("say ""hi"""; "x" ;"")", ';'), (Fields{R"(say "hi")", "x", ""}));
+    EXPECT_EQ(csv(R"("Big" Joe, Jr;5)", ';'), (Fields{"Big Joe, Jr", "5"}));
+    // An unclosed quote runs to the end, separators included.
+    EXPECT_EQ(csv(R"(1;"open; never closed)", ';'), (Fields{"1", "open; never closed"}));
+    EXPECT_EQ(csv("1\t\"open\tnever closed", '\t'), (Fields{"1", "open\tnever closed"}));
+    // A quote that does not begin a field is still a character like any other.
+    EXPECT_EQ(csv(R"(5" pipe;x"y")", ';'), (Fields{R"(5" pipe)", R"(x"y")"}));
+}
+
 // A line is blank when each of its fields splits to empty, or when it has no field at all; the Txt
 // line with a final separator gives three empty fields.
 TEST(BothStyles, ALineOfEmptyFieldsIsBlank) {
@@ -100,6 +147,17 @@
     EXPECT_TRUE(isBlankLine(R"("","",")", DelimitedStyle::Txt));
     EXPECT_FALSE(isBlankLine(",,x,", DelimitedStyle::Csv));
     EXPECT_FALSE(isBlankLine(R"("",".")", DelimitedStyle::Txt));
+    // With another separator for the comma, a line of that separator is the blank one.
+    for (const char* line : {"", ";;;", " ; ", R"("";"")"})
+        EXPECT_TRUE(isBlankLine(line, DelimitedStyle::Csv, ';')) << line;
+    for (const char* line : {"", "\t\t\t", " \t ", "\"\"\t\"\""})
+        EXPECT_TRUE(isBlankLine(line, DelimitedStyle::Csv, '\t')) << line;
+    EXPECT_FALSE(isBlankLine(";;x;", DelimitedStyle::Csv, ';'));
+    EXPECT_FALSE(isBlankLine("\t\tx\t", DelimitedStyle::Csv, '\t'));
+    // A separator that was not chosen is text, so the line is not blank.
+    EXPECT_FALSE(isBlankLine(";;;", DelimitedStyle::Csv));
+    EXPECT_FALSE(isBlankLine(",,,", DelimitedStyle::Csv, ';'));
+    EXPECT_FALSE(isBlankLine("\t\t\t", DelimitedStyle::Csv, ';'));
 }
 
 // A final comma adds one empty field, and a line of one blank gives one empty field, unlike the
@@ -110,11 +168,53 @@
     EXPECT_EQ(csv(","), (Fields{"", ""}));
     EXPECT_EQ(csv(",,"), (Fields{"", "", ""}));
     EXPECT_EQ(csv(" "), (Fields{""}));
+    // A semicolon or a tab in the comma's place leaves the same empty fields.
+    EXPECT_EQ(csv("a;;c", ';'), (Fields{"a", "", "c"}));
+    EXPECT_EQ(csv("a;b;", ';'), (Fields{"a", "b", ""}));
+    EXPECT_EQ(csv(";", ';'), (Fields{"", ""}));
+    EXPECT_EQ(csv("a\t\tc", '\t'), (Fields{"a", "", "c"}));
+    EXPECT_EQ(csv("a\tb\t", '\t'), (Fields{"a", "b", ""}));
+    EXPECT_EQ(csv("\t", '\t'), (Fields{"", ""}));
+    // A final comma is then text and adds no field.
+    EXPECT_EQ(csv("a;b,", ';'), (Fields{"a", "b,"}));
+    EXPECT_EQ(csv(",", ';'), (Fields{","}));
 }
 
 TEST(BothStyles, AnEmptyLineHasNoField) {
     EXPECT_EQ(txt(""), Fields{});
     EXPECT_EQ(csv(""), Fields{});
+    EXPECT_EQ(csv("", ';'), Fields{});
+    EXPECT_EQ(csv("", '\t'), Fields{});
+}
+
+// The final semicolon gives one more empty field, which is not the end: only nullopt is, and it
+// stays nullopt when asked again.
+TEST(FieldReader, GivesOneFieldPerCallAndThenNone) {
+    FieldReader reader(R"(a;"b; ""c""";)", DelimitedStyle::Csv, ';');
+    EXPECT_EQ(reader.next(), "a");
+    EXPECT_EQ(reader.next(), R"(b; "c")");
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(reader.next(), std::nullopt);
+
+    // Without a separator given, the comma separates.
+    FieldReader commas("a,b;c", DelimitedStyle::Csv);
+    EXPECT_EQ(commas.next(), "a");
+    EXPECT_EQ(commas.next(), "b;c");
+    EXPECT_EQ(commas.next(), std::nullopt);
+}
+
+// One line written with each separator in turn gives the same fields, but for the separator kept
+// inside the quotes, whether it is read field by field or split at once.
+TEST(FieldReader, GivesTheFieldsOfSplitFieldsForEachSeparator) {
+    for (const char separator : {',', ';', '\t'}) {
+        const std::string sep(1, separator);
+        const std::string line = "a" + sep + " b " + sep + "\"x" + sep + "y\"" + sep;
+        const Fields expected{"a", "b", "x" + sep + "y", ""};
+        EXPECT_EQ(readOneByOne(line, separator), expected) << line;
+        EXPECT_EQ(csv(line, separator), expected) << line;
+        EXPECT_EQ(readOneByOne("", separator), Fields{});
+    }
 }
 
 // The choice covers the whole input: if all bytes form valid UTF-8 the text is kept as is,
